When the topology index is told that a connection or terminal has gone and it has no matching count, it still lowers its recorded size. If the list did lose an entry, the two lengths agree again and the outdated count is never rebuilt. If the list lost nothing, the next Sync rebuilds for no reason. A terminal removal that matches only the device or only the port also lowers that one count.

Such removals should change no count and no size. A list that really lost the entry should then be rebuilt at the next Sync, with the index answering as before the removal until then.

The index keeps a recorded size for the connection part and for the terminal part, and Sync rebuilds a part only when that size differs from the length of the list. The recorded size is therefore the only evidence the index has that it has drifted away from the list. Anything that changes the size without changing a count weakens that evidence.

ConnectRemoved does exactly that. It calls CountConnect with -1 and then decrements m_connectSize unconditionally. CountConnect, however, may find no connection with the given parent, port and MAC. In that case it only cleans up the empty record that m_ports[parent] may have created, and it returns without telling anyone that nothing was lowered. The counts stay as they were while the size drops by one.

Take a synced index with one connection: parent P, port 3, device A. Suppose the list entry has its port set to 4, and nobody reports the change or marks the part stale. Later the entry is taken out of the list and reported as P, port 4, A. CountConnect matches nothing, m_connectSize goes from 1 to 0, and the list length is also 0. Sync sees equal numbers, so HasConnect for P and port 3 keeps answering true until something else forces a rebuild.

The opposite case is wasteful rather than wrong. If a removal is reported for a connection that the list never held, a list of two entries is compared with a recorded size of 1, and Sync rebuilds the whole connection part although every count was right. On an empty, synced index the result is odder still: the size goes from 0 to -1, which is the stale mark, so the next ConnectAdded is ignored until Sync.

Terminals have the same problem and one more. CountTerm maintains two independent counts, one per device MAC and one per parent and port, and it lowers each of them without checking the other. With device D on port 5 of P, a removal reported for device E on port 5 finds no E, but it still lowers the port's count to 0 and drops it. HasTerm then answers false for a port where D is still counted.

The rule I want is that the recorded size moves only together with the counts. For connections this makes m_connectSize the sum of all connection counts. A removal that matches nothing then leaves both alone. If the list really lost an entry, its length is now one below the recorded size and Sync rebuilds the part. If the list lost nothing, the numbers agree and no rebuild happens, which is correct because the counts never moved.

An obvious alternative is to mark the part stale whenever a removal matches nothing. I reject it because a stale part ignores ConnectAdded and TermAdded until Sync. The network manager asks HasConnect and calls ConnectAdded on the same index, so connections added after the bad removal would be unknown to those questions for a while. Keeping the size unlowered lets later additions be counted normally, and the difference from the list length survives them, because each reported addition raises both numbers by one.

CountConnect and CountTerm return void, and their declarations are in the header, which I want to leave alone. The simplest way to tie size and count together is to let these two functions change the size themselves, at the point where they know that a count has moved. The four Added and Removed methods then keep only the stale check and the call. Sync still works, because it sets the size to 0 before it calls ConnectAdded or TermAdded for each entry, and each call still raises it by one.

Inside the two functions, additions and removals have little in common once removals may refuse. An addition wants operator[] on m_ports, since the record has to exist afterwards. A removal should use find, so an unknown parent never gets a record that must be deleted again. Separating the two paths removes the cleanup branch at the end of each function. The linear searches move into file-local helpers, which Ports::HasConnect with a MAC and Ports::HasTerm can use too, so that queries and counting match entries by one rule. The test for an empty record gets a helper as well, shared with the final loop in Sync.

For terminals, the removal path looks up the device, the parent and the port before it touches anything, and it lowers both counts or neither. In the example with D and E on port 5, the new code finds no E and returns: HasTerm still answers true, TermCountOf still gives 1, and m_termSize stays 1. If the list entry had silently changed from D to E before it was removed, the list length is 0, the next Sync rebuilds, and D disappears from m_termDevices. Under the present code the sizes would both be 0, and D would stay there.

This has one visible consequence between a half-matched removal and the next Sync. HasTerm and TermCountOf keep giving the answers from before the removal, whereas today the port's count falls at once. I think this is the safer side: in that situation the index and the list already disagree, and a false "nothing here" can hide an entry, while a false "something here" probably costs a walk over the list.

There is a limit that I accept. The two terminal counts are separate, so if A is on port 1 and B is on port 2 of the same parent, a removal reported for A on port 2 finds both a device and a port. It lowers both counts and the size, as it does today. Telling that case apart would require counting terminals by port and device together, which means a different data layout in the header.

Ordinary removals must give the same results as before. With two equal connections counted, removing one leaves count 1 and size 1, and removing the second deletes the entry and, if no terminal ports remain, the parent's record. A record is still erased only when its last count goes, so a pointer obtained from PortsOf is exposed to no new kind of invalidation. The comment at the top of the file and the one beside the length comparison in Sync should both state the new rule, because the comparison now relies on it.

Tests should pin down the cases where size and counts used to separate. One should sync a connection on port 3, remove the same device reported on port 4, sync with an empty list and expect HasConnect on port 3 to be false. Another should remove an unknown connection from an empty synced index, add a connection, and expect it to be found without another Sync. For terminals, a removal with the wrong device should leave HasTerm and TermCountOf unchanged, and syncing with an empty list afterwards should clear HasTermDevice for the original device.

@@ -3,10 +3,43 @@
  * lists. Connections and terminals are counted per parent in shared Ports records, and slaves are
  * mapped to list positions. Sync rebuilds the parts whose recorded size differs from the list's
  * length; between rebuilds the Added, Removed and Appended methods keep counts and sizes in step.
+ * A removal that matches nothing counted changes neither counts nor size: if the list did lose an
+ * entry, its length then differs from the size and Sync rebuilds the part.
  * A negative size marks a part as stale, and those methods then leave it alone until Sync.
  */
 #include "TopologyIndex.h"
 
+namespace {
+
+// The index of the connection with this port and MAC, -1 when it is not counted.
+int FindConnect(const QVector<TopologyIndex::Ports::Connect> &connects, int port, const MacKey &mac)
+{
+    for (int i = 0; i < connects.size(); ++i) {
+        const TopologyIndex::Ports::Connect &c = connects.at(i);
+        if (c.port == port && c.mac == mac)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the port's terminal count, -1 when the port carries no terminal.
+int FindTermPort(const QVector<QPair<int, int>> &termPorts, int port)
+{
+    for (int i = 0; i < termPorts.size(); ++i) {
+        if (termPorts.at(i).first == port)
+            return i;
+    }
+    return -1;
+}
+
+// A record in this state says nothing about its parent and must not stay in the index.
+bool NothingCounted(const TopologyIndex::Ports &ports)
+{
+    return ports.connects.isEmpty() && ports.termPorts.isEmpty();
+}
+
+} // namespace
+
 bool TopologyIndex::Ports::HasConnect(int port) const
 {
     for (const Connect &c : connects) {
@@ -18,20 +51,12 @@
 
 bool TopologyIndex::Ports::HasConnect(int port, const MacKey &mac) const
 {
-    for (const Connect &c : connects) {
-        if (c.port == port && c.mac == mac)
-            return true;
-    }
-    return false;
+    return FindConnect(connects, port, mac) >= 0;
 }
 
 bool TopologyIndex::Ports::HasTerm(int port) const
 {
-    for (const auto &t : termPorts) {
-        if (t.first == port)
-            return true;
-    }
-    return false;
+    return FindTermPort(termPorts, port) >= 0;
 }
 
 // The pointer leads into m_ports, so it must be used before the next change to that container.
@@ -44,60 +69,78 @@
 
 // Adds delta to the count for one parent, port and MAC. Duplicates are counted, not stored twice:
 // after two equal connections are added, removing one leaves count 1 and HasConnect still finds
-// it.
+// it. The recorded size moves here, together with the count, and only when a count moves.
 void TopologyIndex::CountConnect(const ConnectInfo &c, int delta)
 {
     const MacKey parent(c.GetParentMacAddr());
     const MacKey mac(c.GetMacAddr());
-    Ports &ports = m_ports[parent];
-    for (int i = 0; i < ports.connects.size(); ++i) {
-        Ports::Connect &known = ports.connects[i];
-        if (known.port != c.GetPort() || known.mac != mac)
-            continue;
-        known.count += delta;
-        if (known.count <= 0) {
-            ports.connects.remove(i);
-            if (ports.connects.isEmpty() && ports.termPorts.isEmpty())
-                m_ports.remove(parent);
-        }
-        // Leave at once: known, and perhaps ports, may refer to something just removed.
-        return;
-    }
-    // Nothing matched. An addition starts a new count; a removal has nothing to lower, but the
-    // lookup above may have created an empty record for the parent, which must go again.
-    if (delta > 0)
-        ports.connects.append({c.GetPort(), mac, delta});
-    else if (ports.connects.isEmpty() && ports.termPorts.isEmpty())
-        m_ports.remove(parent);
+    if (delta > 0) {
+        Ports &ports = m_ports[parent];
+        const int known = FindConnect(ports.connects, c.GetPort(), mac);
+        if (known >= 0)
+            ports.connects[known].count += delta;
+        else
+            ports.connects.append({c.GetPort(), mac, delta});
+        m_connectSize += delta;
+        return;
+    }
+
+    // A removal only looks the parent up, so an unknown one gets no record.
+    const auto it = m_ports.find(parent);
+    if (it == m_ports.end())
+        return;
+    const int known = FindConnect(it->connects, c.GetPort(), mac);
+    if (known < 0)
+        return;
+    m_connectSize += delta;
+    Ports::Connect &entry = it->connects[known];
+    entry.count += delta;
+    if (entry.count > 0)
+        return;
+    it->connects.remove(known);
+    if (NothingCounted(*it))
+        m_ports.erase(it);
 }
 
 // Keeps two counts: terminals per device MAC, whatever their parent, and terminals per parent and
 // port. The second ignores the device, so two terminals on one port give that port count 2.
+// A removal lowers both counts and the recorded size, or none of them: when the device or the port
+// is not counted, the index does not know this terminal.
 void TopologyIndex::CountTerm(const TermConnectInfo &t, int delta)
 {
     const MacKey device(t.GetMacAddr());
-    int &devices = m_termDevices[device];
-    devices += delta;
-    if (devices <= 0)
-        m_termDevices.remove(device);
     const MacKey parent(t.GetParentMacAddr());
-    Ports &ports = m_ports[parent];
-    for (int i = 0; i < ports.termPorts.size(); ++i) {
-        auto &known = ports.termPorts[i];
-        if (known.first != t.GetPort())
-            continue;
-        known.second += delta;
-        if (known.second <= 0) {
-            ports.termPorts.remove(i);
-            if (ports.connects.isEmpty() && ports.termPorts.isEmpty())
-                m_ports.remove(parent);
-        }
-        return;
-    }
-    if (delta > 0)
-        ports.termPorts.append({t.GetPort(), delta});
-    else if (ports.connects.isEmpty() && ports.termPorts.isEmpty())
-        m_ports.remove(parent);
+    if (delta > 0) {
+        m_termDevices[device] += delta;
+        QVector<QPair<int, int>> &termPorts = m_ports[parent].termPorts;
+        const int known = FindTermPort(termPorts, t.GetPort());
+        if (known >= 0)
+            termPorts[known].second += delta;
+        else
+            termPorts.append({t.GetPort(), delta});
+        m_termSize += delta;
+        return;
+    }
+
+    // Find everything first, so that nothing is lowered when a part is missing.
+    const auto deviceIt = m_termDevices.find(device);
+    const auto it = m_ports.find(parent);
+    if (deviceIt == m_termDevices.end() || it == m_ports.end())
+        return;
+    const int known = FindTermPort(it->termPorts, t.GetPort());
+    if (known < 0)
+        return;
+    m_termSize += delta;
+    *deviceIt += delta;
+    if (*deviceIt <= 0)
+        m_termDevices.erase(deviceIt);
+    QPair<int, int> &entry = it->termPorts[known];
+    entry.second += delta;
+    if (entry.second > 0)
+        return;
+    it->termPorts.remove(known);
+    if (NothingCounted(*it))
+        m_ports.erase(it);
 }
 
 void TopologyIndex::InvalidateAll()
@@ -112,7 +155,8 @@
 {
     SyncSlaves(slaves);
     // Only lengths are compared, so a change that keeps the length must have marked its part stale
-    // beforehand. A negative size never equals a length and forces the rebuild.
+    // beforehand. A negative size never equals a length and forces the rebuild. So does an entry
+    // that left the list but matched no count: the size was not lowered for it.
     const bool connectsStale = m_connectSize != connects.size();
     const bool termsStale = m_termSize != terms.size();
     if (!connectsStale && !termsStale)
@@ -140,7 +184,7 @@
     }
     // Parents left with nothing after the rebuild go.
     for (auto it = m_ports.begin(); it != m_ports.end();) {
-        if (it->connects.isEmpty() && it->termPorts.isEmpty())
+        if (NothingCounted(*it))
             it = m_ports.erase(it);
         else
             ++it;
@@ -189,15 +233,14 @@
     if (m_connectSize < 0)   // rebuilt from the list at its next use
         return;
     CountConnect(c, 1);
-    ++m_connectSize;
 }
 
 void TopologyIndex::ConnectRemoved(const ConnectInfo &c)
 {
     if (m_connectSize < 0)   // rebuilt from the list at its next use
         return;
+    // Lowers the size as well, but only for a connection that is counted.
     CountConnect(c, -1);
-    --m_connectSize;
 }
 
 bool TopologyIndex::HasTerm(const QByteArray &parentMac, int port) const
@@ -225,13 +268,12 @@
     if (m_termSize < 0)
         return;
     CountTerm(t, 1);
-    ++m_termSize;
 }
 
 void TopologyIndex::TermRemoved(const TermConnectInfo &t)
 {
     if (m_termSize < 0)
         return;
+    // Lowers the size as well, but only when both the device and the port are counted.
     CountTerm(t, -1);
-    --m_termSize;
-}
+}
